Saving a style record to a stream reports success, and clears the dirty flag when asked to, even if the stream took only some of the bytes. Loading fails whenever one read returns less than was requested, even if the rest would still follow. A record without bytes also hands the stream a pointer that may be null. Please make saving and loading carry the whole record or fail, and let empty records pass without depending on how a stream treats such a pointer. A new storage should not carry the record's class when writing its bytes fails.

The stream form of Save passes nullptr as the count argument of both Write calls, so the HRESULT is all it knows about the outcome. An IStream can succeed and still report through that count that it took fewer bytes than it was given. Save cannot notice this. It returns the success code, and with clear_dirty set it also marks the object clean. A truncated record then counts as saved, which is the worst result for an object whose purpose is to test persistence.

Load has the opposite weakness. It does look at the count, but it treats any difference from the requested size as STG_E_READFAULT. That is right at the end of the stream and too strict elsewhere, because a read that returns part of the data may be followed by one that returns the rest. The two directions should follow the same rule: go on while the stream makes progress, and fail when it stops.

Take a record with three bytes of data and a stream that moves at most two bytes per call. At present Save offers the four-byte length, of which two bytes are taken, and then the three data bytes, of which two are taken. The stream ends up with four bytes instead of seven, and Save still reports success. With the new code the length goes out as two and two, the data as two and one, and all seven bytes arrive in order.

Loading those seven bytes from the same kind of stream fails today on the first call, since two is not sizeof size. The new code asks for the remaining two bytes of the length, gets a size of three, and collects the data in two further reads. The result is the original three bytes and a clean object.

I put the repetition into two small functions, ReadWhole and WriteWhole, in an unnamed namespace. Each keeps a pointer to the next byte and the number of bytes left, and resets the count to zero before every call. The smaller alternative is to give Save the same one-shot comparison that Load has. That would end the false success, but it would also turn a stream that works in pieces into a permanent failure, so I prefer the loop in both directions.

The loops need a firm stopping rule. A call that succeeds but moves nothing ends the transfer, with STG_E_READFAULT for reading and STG_E_WRITEFAULT for writing, because otherwise a full or exhausted stream could keep the loop running forever. A count larger than the number of bytes left is also a fault. Without that check the unsigned subtraction would wrap around and the pointer would run past the buffer.

The error codes of Load have to stay as they are. The persistence tests load a second time from a stream with nothing left and expect STG_E_READFAULT, and the first read there yields zero bytes, so ReadWhole returns exactly that. It also maps a failing HRESULT from Read to STG_E_READFAULT, as the present lines do. WriteWhole passes a failing HRESULT from Write on unchanged, which again matches the present Save. A complete save now returns S_OK itself and not whatever success code the last Write gave.

The empty record needs a thought of its own. For an empty vector, data() may return a null pointer, and the present code passes it to Read and Write together with a size of zero. Whether a stream accepts that is up to the stream, and one that validates its buffer argument first may well refuse. Since both loops run only while bytes are left, an empty record now transfers its four-byte length and makes no call for the data at all.

A failed load must still leave the object alone. The bytes go into the local vector loaded, and data and dirty are assigned only after both transfers have succeeded, so a stream that ends halfway through the data changes neither. The comment there speaks of both reads having succeeded, which no longer fits once a transfer can take several reads, so I reword it.

The storage form of Save sets the class before it writes the bytes. Now that a short write is reported as a failure, this order matters more: a new storage could be stamped with kStyleRecordClass although its "Style" stream is incomplete. I move SetClass behind the stream save, so it runs only when the bytes are in. This is no rollback. A storage that already had the class keeps it, and a partly written stream stays where it is, so the caller still has to respect the returned error.

The stored format does not change. The length still comes first as a ULONG and the bytes follow directly, so records saved earlier load as before, and a stream that takes everything at once sees the same two writes when the record has data. The dirty flag keeps its rule as well: Save clears it only after success and only when clear_dirty is set, and the storage form still passes FALSE.

A test should use a stream that limits how many bytes one call moves, and check that three bytes survive a save and a load through it. A second case should let the stream stop accepting bytes after the length, and expect STG_E_WRITEFAULT with IsDirty still returning S_OK. An empty record should make the round trip too, ideally over a stream that rejects null buffers. For storages, a failed byte write into a fresh one should leave its class unset.

@@ -1,14 +1,54 @@
 /*
  * Saves and loads a byte vector through COM persistence. The stream pair holds the format, a ULONG
  * length and then the bytes; the storage pair opens or creates the stream "Style" and passes it to
- * the stream pair. Saving to a storage also sets the class and writes a title to the summary
- * information.
+ * the stream pair. A stream may move a record in several pieces; a record that does not get through
+ * whole is a failure. Saving to a storage also sets the class, once the bytes are written, and
+ * writes a title to the summary information.
  */
 #include "platform/storage/tests/style_record.h"
 
 #include "platform/storage/tests/cfb_fixture.h"
 
 namespace pellam::testing {
+
+namespace {
+
+// Reads exactly `size` bytes into `to`. A read can succeed with fewer bytes than it was asked for,
+// so the rest is requested until everything has arrived; a read that brings nothing means the
+// stream has ended. Any failure is STG_E_READFAULT. For a size of 0 the stream is not called, so
+// `to` may then be null.
+HRESULT ReadWhole(IStream* stream, void* to, ULONG size) {
+  BYTE* next = static_cast<BYTE*>(to);
+  ULONG left = size;
+  while (left > 0) {
+    ULONG moved = 0;
+    const HRESULT hr = stream->Read(next, left, &moved);
+    // More than was asked for would wrap `left` around.
+    if (FAILED(hr) || moved == 0 || moved > left) return STG_E_READFAULT;
+    next += moved;
+    left -= moved;
+  }
+  return S_OK;
+}
+
+// Writes exactly `size` bytes from `from`, offering again what a successful write did not take.
+// The stream's own error is passed on; a write that succeeds without taking anything is
+// STG_E_WRITEFAULT. For a size of 0 the stream is not called, so `from` may then be null.
+HRESULT WriteWhole(IStream* stream, const void* from, ULONG size) {
+  const BYTE* next = static_cast<const BYTE*>(from);
+  ULONG left = size;
+  while (left > 0) {
+    ULONG moved = 0;
+    const HRESULT hr = stream->Write(next, left, &moved);
+    if (FAILED(hr)) return hr;
+    if (moved == 0 || moved > left) return STG_E_WRITEFAULT;
+    next += moved;
+    left -= moved;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT StyleRecord::GetClassID(CLSID* clsid) {
   if (!clsid) return E_POINTER;
@@ -23,15 +63,14 @@
 
 HRESULT StyleRecord::Load(IStream* stream) {
   if (!stream) return E_POINTER;
-  ULONG size = 0, read = 0;
-  HRESULT hr = stream->Read(&size, sizeof size, &read);
-  // A read at the end of a stream can succeed with fewer bytes, so the count is checked as well.
-  if (FAILED(hr) || read != sizeof size) return STG_E_READFAULT;
+  ULONG size = 0;
+  HRESULT hr = ReadWhole(stream, &size, sizeof size);
+  if (FAILED(hr)) return hr;
   std::vector<BYTE> loaded(size);
-  hr = stream->Read(loaded.data(), size, &read);
-  if (FAILED(hr) || read != size) return STG_E_READFAULT;
-  // Replaced only after both reads succeeded, so a failed load keeps the old bytes and the dirty
-  // flag.
+  hr = ReadWhole(stream, loaded.data(), size);
+  if (FAILED(hr)) return hr;
+  // Replaced only after the length and all the bytes have arrived, so a failed load keeps the old
+  // bytes and the dirty flag.
   data = std::move(loaded);
   dirty = false;
   return S_OK;
@@ -40,9 +79,9 @@
 HRESULT StyleRecord::Save(IStream* stream, BOOL clear_dirty) {
   if (!stream) return E_POINTER;
   const ULONG size = static_cast<ULONG>(data.size());
-  HRESULT hr = stream->Write(&size, sizeof size, nullptr);
-  if (SUCCEEDED(hr)) hr = stream->Write(data.data(), size, nullptr);
-  // A failed write leaves the object dirty, so it still counts as unsaved.
+  HRESULT hr = WriteWhole(stream, &size, sizeof size);
+  if (SUCCEEDED(hr)) hr = WriteWhole(stream, data.data(), size);
+  // A write that fails or stops short leaves the object dirty, so it still counts as unsaved.
   if (SUCCEEDED(hr) && clear_dirty) dirty = false;
   return hr;
 }
@@ -70,9 +109,11 @@
   if (!storage) return E_POINTER;
   ComPtr<IStream> s;
   HRESULT hr = storage->CreateStream(u"Style", kCreate, 0, 0, s.GetAddressOf());
-  if (SUCCEEDED(hr)) hr = storage->SetClass(kStyleRecordClass);
   // FALSE leaves the dirty flag as it was.
   if (SUCCEEDED(hr)) hr = Save(s.Get(), FALSE);
+  // Set after the bytes, so that a new storage does not carry the class when its stream is
+  // incomplete.
+  if (SUCCEEDED(hr)) hr = storage->SetClass(kStyleRecordClass);
   if (FAILED(hr)) return hr;
 
   ComPtr<IPropertySetStorage> sets;
